The test that plays, draws and stops a view in rounds is meant to draw while the engine's thread delivers frames, but its ten draws can all finish before a second frame arrives. Each round should keep drawing while several more frames come in, and fail if they do not.

Each round starts a play, waits in `FrameArrives` for the first stored frame, draws ten times and stops. Nothing ties those ten draws to the engine's progress. At 50 frames a second the next frame is due about 20 ms after the last one. If a draw takes 1 ms, for example, all ten are over after 10 ms and `stop` follows with only the first frame delivered. The round then passes although no draw ran alongside a delivery, so a locking mistake between storing and drawing a frame could go unnoticed.

The number of draws is the wrong measure, and raising it would only move the problem to a faster machine. The layer's `yuvDataSize` does not help either: it is already non-zero after the first frame, and later frames of the same picture size leave it unchanged. The simulator, however, counts the frames that a play has sent, and `MXSim_GetPlayInfo` reports that count for the handle that `GetPlayID` returns. I therefore read the count after the first frame has arrived and keep drawing until it has grown by five. If the count is 1 at that point, the loop runs until it reaches 6, which takes roughly 100 ms at this rate.

The loop still makes at least ten draws, so a slow machine on which five frames pass during a few draws loses no coverage. A limit of 30 seconds keeps a stalled engine from hanging the test, and an assertion on the count after the loop makes the round fail in that case. An unknown play reads as 0 frames, which also fails that assertion. I sleep for 1 ms after each draw, because a tight loop could keep retaking the locks that the engine's thread needs to deliver a frame.

The count may rise just before or just after a frame's callback runs, so it can be off by one delivery at either end. Requiring five frames leaves room for that and still guarantees several deliveries during the draws. The check after `stop` that no frame is held stays as it is, and it now follows a play that has delivered repeatedly.

@@ -50,6 +50,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Layer().yuvDataSize() != 0;
+  }
+  // The frames the engine has sent for the view's play so far; 0 for a play it does not know.
+  unsigned FramesSent() const {
+    MXSim_PlayInfo info = {};
+    return MXSim_GetPlayInfo(m_view->GetPlayID(), &info) == 0 ? info.frames : 0;
   }
   void Display() const {
     Layer().setNeedsDisplay();
@@ -189,10 +194,17 @@
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(round % 2 == 0 ? Play() : ReversePlay(), 0) << round;
     ASSERT_TRUE(FrameArrives()) << round;
-    for (int draw = 0; draw < 10; ++draw) {
+    // At 50 frames a second a frame comes every 20 ms, so ten draws alone could be over before the
+    // second one. The time limit only keeps a broken engine from hanging the test.
+    const unsigned enough = FramesSent() + 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int draw = 0; draw < 10 || (FramesSent() < enough && std::chrono::steady_clock::now() < deadline); ++draw) {
       Layer().refreshPlay();
       Display();
+      // Leaves the locks to the engine's thread between two draws.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_GE(FramesSent(), enough) << "frames keep coming during the draws of round " << round;
     EXPECT_EQ(m_view->stop(), 0);
     EXPECT_EQ(Layer().yuvDataSize(), 0u) << "no frame is stored after the stop";
   }
